Simplify the recorder transcription tests so that each test mostly states what it expects of the transcript. Both tests work out the word error rate and compare it with a limit by hand, but only the speech test records the rate as a property, so a run leaves no figure for the dictated numbers. The dictation test also counts the forms it finds when what matters is how many are missing, and preparing the stereo feed and checking warnings clutter the recorder run. Keep each check as strict as today, keep the printed output, and record `wordErrorRate` for both tests.

The two tests have the same shape: feed a note through the recorder, take the transcript and judge it. The judging is written out separately in each. The speech test keeps a `WordErrors` value, records its rate under `wordErrorRate` and expects it to be below 0.60. The dictation test calls `wordErrors` inline and expects the rate to be below 0.3, but records nothing. The two copies of one idea have already drifted apart: when the dictation test passes, its result does not say how close the rate came to the limit.

I want one helper, `expectWordErrorRateBelow`, that computes the rate, records it and compares it with a limit the caller passes. The limits stay in the tests, because they belong to the material: read speech through voice processing is heard much worse than the dictated sentences, and the comment that justifies 0.60 should stay right above the number it explains. The one visible addition is that the dictation test now records `wordErrorRate` too. That is a property on the test result, not a new condition, so it cannot make a passing run fail.

With values, the speech test's comment says the reference has 27 words. Ten wrong words give a rate of about 0.370, which is recorded as "0.370370" and passes the 0.60 limit both now and with the helper. Seventeen wrong words give about 0.630 and fail in both. The comparison stays a strict less-than, so a rate exactly at the limit still fails. For the dictation test, a rate of 0.25 passes today without leaving a figure; with the helper it passes and "0.250000" is recorded.

The dictation test's form check is harder to read than it needs to be. It counts the forms it finds, adds a bool to a `size_t`, and then expects `found + 1` to be at least the size of the table, while the comment above it speaks of one form being missed. Counting the missing forms and expecting at most one says the same thing directly. A small `missingForms` function can walk `dictatedNumbers()`, print each absent form as the loop does now, and return the count.

The two conditions are equivalent, because every sentence in the table is either found or missing. If the table held five sentences and four forms were found, today's check compares 5 with 5 and passes, and the new one compares one missing form with 1 and passes. With three found, today's check compares 4 with 5 and fails, and the new one sees two missing and fails. An empty table would pass either way. The tolerance does not move, and the failure message now leads with the number a reader cares about.

I considered collecting the missing forms in a vector and streaming them into the assertion instead of printing them. That would show them only on failure, whereas today a tolerated miss also appears in the output of a passing run. That line is useful for noticing when one form starts to go missing regularly, so I keep the print, with the same text.

The function that runs the recorder mixes its sequence of steps with two details. One is building the feed: an `Audio` at 48000 Hz with two channels, each mono sample inserted twice. I move that into `stereo(note)`. A note with samples 0.1 and -0.2 becomes 0.1, 0.1, -0.2, -0.2, which is two frames, exactly as now. The helper assumes the note is already at 48 kHz, as the present code does, so its comment says so. It does not resample, because hiding a conversion there would change what is being tested.

The other detail is the loop over warning events that rejects any message containing "transcription". It becomes `expectNoTranscriptionWarning(recorder)`, called at the same point, after the recorder has exited and before standard error is compared with an empty string. `eventsOfKind` is a const member, so the helper can take the process by const reference. Other warnings remain allowed, as they are today.

I stop there with the recorder run. Moving the `FifoFeeder` into a helper as well is tempting, but the feeder would then be destroyed before `sendStop()`. Its destructor waits for the writing thread, and it probably closes the FIFO too, so the order of events around the stop could change, particularly when the drain times out. A refactor should not touch that, so the feeder keeps its present scope, and the long diagnostic message stays next to the wait it explains.

Moving assertions into functions has one cost: GoogleTest reports the helper's line rather than the test's. The word-rate helper has one call in each test, and GoogleTest names the failing test, so the source of a failure stays clear, and the transcript is still attached to the message. These are `EXPECT_` checks in functions returning void, so a failure still lets the later checks run. No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is the 0.60 and 0.3 limits, the single tolerated missing form and the sentence-end check, which I leave as it is.

@@ -15,6 +15,41 @@
 
 using namespace std::chrono_literals;
 
+// `note` (at 48 kHz) as the private server's microphone takes it: the same signal on both
+// channels.
+Audio stereo(const Excerpt& note) {
+  Audio fed{48000, 2, {}};
+  for (float sample : note.samples) fed.samples.insert(fed.samples.end(), {sample, sample});
+  return fed;
+}
+
+// Checks that none of the warnings read from the recorder is about transcription.
+void expectNoTranscriptionWarning(const RecorderProcess& recorder) {
+  for (const auto& warning : recorder.eventsOfKind("warning")) {
+    const std::string message = warning["message"];
+    EXPECT_EQ(message.find("transcription"), std::string::npos) << message;
+  }
+}
+
+// Checks the transcript's word error rate against the note's reference, and records it
+// with the test's result.
+void expectWordErrorRateBelow(double limit, const Excerpt& note, const std::string& transcript) {
+  const double rate = wordErrors(note.reference, transcript).rate();
+  ::testing::Test::RecordProperty("wordErrorRate", std::to_string(rate));
+  EXPECT_LT(rate, limit) << transcript;
+}
+
+// How many of the dictated sentences' written forms the transcript lacks; prints each.
+size_t missingForms(const std::string& transcript) {
+  size_t missing = 0;
+  for (const DictatedSentence& sentence : dictatedNumbers()) {
+    if (transcript.find(sentence.written) != std::string::npos) continue;
+    std::cout << "missing \"" << sentence.written << "\"\n";
+    ++missing;
+  }
+  return missing;
+}
+
 // The recorder's "finished" event for `note` (mono) fed into a private server's
 // microphone in real time, after checking that the recorder ended well and without a
 // transcription warning.
@@ -28,8 +63,7 @@
   RecorderProcess recorder(options);
   recorder.waitForEvent("ready", 15s);
 
-  Audio fed{48000, 2, {}};
-  for (float sample : note.samples) fed.samples.insert(fed.samples.end(), {sample, sample});
+  const Audio fed = stereo(note);
   FifoFeeder feeder(server);
   feeder.feed(fed, FifoFeeder::Pace::realTime);
   EXPECT_TRUE(feeder.waitUntilDrained(60s))
@@ -38,10 +72,7 @@
   recorder.sendStop();
   const auto finished = recorder.waitForEvent("finished", 15s);
   EXPECT_EQ(recorder.waitForExit(15s), 0);
-  for (const auto& warning : recorder.eventsOfKind("warning")) {
-    const std::string message = warning["message"];
-    EXPECT_EQ(message.find("transcription"), std::string::npos) << message;
-  }
+  expectNoTranscriptionWarning(recorder);
   EXPECT_EQ(recorder.standardError(), "");
   const std::string transcript = finished["localTranscript"];
   ::testing::Test::RecordProperty("transcript", transcript);
@@ -57,13 +88,11 @@
   const Excerpt note = joined(spoken, 1.0);
 
   const std::string transcript = transcriptThroughTheRecorder(note);
-  const WordErrors errors = wordErrors(note.reference, transcript);
-  RecordProperty("wordErrorRate", std::to_string(errors.rate()));
   // Through voice processing (noise suppression, adaptive gain, whose start varies from run
   // to run) four runs got 33-44% of these 27 words wrong, against 26% for the same
   // excerpts fed to the service directly. A path that loses or mangles the audio gets
   // nearly all of them wrong.
-  EXPECT_LT(errors.rate(), 0.60) << transcript;
+  expectWordErrorRateBelow(0.60, note, transcript);
   // Each excerpt is a sentence of the transcript.
   EXPECT_TRUE(transcript.ends_with('.')) << transcript;
   EXPECT_GE(std::count(transcript.begin(), transcript.end(), '.'), 2) << transcript;
@@ -79,16 +108,10 @@
   const std::string transcript = transcriptThroughTheRecorder(note);
   // flite's voice through voice processing is heard well, but not every word every time:
   // one of the forms may be missed.
-  size_t found = 0;
-  for (const DictatedSentence& sentence : dictatedNumbers()) {
-    const bool there = transcript.find(sentence.written) != std::string::npos;
-    found += there;
-    if (!there) std::cout << "missing \"" << sentence.written << "\"\n";
-  }
-  EXPECT_GE(found + 1, dictatedNumbers().size()) << transcript;
+  EXPECT_LE(missingForms(transcript), 1u) << transcript;
   const SentenceEnds ends = sentenceEnds(sentences, transcript);
   EXPECT_GE(ends.found + 1, ends.expected) << transcript;
-  EXPECT_LT(wordErrors(note.reference, transcript).rate(), 0.3) << transcript;
+  expectWordErrorRateBelow(0.3, note, transcript);
 }
 
 }  // namespace
